DownloadSuperFile gives up on the whole download as soon as one part's reply breaks off in the middle of its body, and the bytes already written are thrown away with the file. On a large object a single dropped connection therefore costs everything. A part whose body ends early or fails while being read should carry on from its first missing byte, with at most three further requests per part. If that does not help, the caller should get the error of the first interruption. Once the download has failed, parts still in flight should start no further requests of this kind.

Today downloadPart is a single attempt. It sends one ranged api::GetObject, checks the reply's Content-Range, copies the body through a 4096-byte buffer, and sends each problem through the local fail lambda. That lambda logs one line and returns the error as the part's outcome. RunParts hands back the first part failure, and DownloadSuperFile then removes the file.

That is right for a reply that is wrong, but harsh for a reply that merely stops. A read error in the middle of the body and a body that ends before length bytes both fail the part, although everything copied up to that point is correct and in its final place. The larger the object, the more body transfers there are, and each one can bring down all the others.

The retry policy of the core client probably does not help here. It most likely covers a request until its response headers are in, while the body is read afterwards by this loop. I would still check that, but even if the core did retry, it could not know how many bytes have already reached the file. Only downloadPart knows that, so the resumption belongs here.

Take a part with first 0, length 4096 and total 10000 whose body stops after 1000 bytes. At present written is 1000, the comparison with length fails, and the part returns "the reply's body ended after 1000 of 4096 bytes: unexpected EOF". The download ends there. With the resumption the part asks for the range 1000 to 4095, expects "bytes 1000-4095/10000", copies the remaining 3096 bytes to offset 1000, and succeeds.

The bytes of a part are written strictly in order, so what is missing is always one range at the end. I put the part's position, length, object size and written count into a small struct, DownloadRange, with Next, Left and Last derived from them. The present function becomes fetchRest, which handles one request and its reply, and a new downloadPart drives it. The alternative is a loop around the existing body, but then closing the broken reply before the next request would need extra care. With one function call per reply, the CloseOnExit guard does that by itself.

Not every failure deserves another request. A failed pwrite is a local problem, such as a full disk, and a body longer than its range shows that the service does not keep to what it announced. Both remain final and return their own error. A failed request or a reply with the wrong range is also not repeated, because a request that fails outright is the core's business and a wrong Content-Range is not a transient fault. Only a body that breaks off leads to a resumption.

One case is easy to miss. A read can deliver the last wanted bytes together with an error that is not end-of-file, or report such an error on the read after them. Nothing is missing then, and a resumption would ask for a range that starts after its own end. The present code fails the part with that read error, and I keep this result by treating the error as final when Left is 0.

The range check stays as strict as it is, only applied to what is still missing. The expected text is built from Next, Last and the object's total size, and a declared ContentLength must equal Left. A service that ignores the new range and sends the part from its beginning again is refused before a byte is written. An object replaced by one of another size is refused too, because the total no longer matches. A replacement of the same size passes this check, just as it passes between two parts today.

There has to be a limit, and I choose three resumptions per part whether or not a reply brought bytes. Resetting the count on progress looks generous, but a service that sends one byte per reply could then keep a part going for millions of requests. If each reply to the 4096-byte part is cut after 1000 bytes, four replies bring 4000 bytes and the part fails. The extra requests run on the part's own thread while it still occupies its slot, so maxParallel keeps its meaning.

Which error the caller sees needs a decision. After a failed resumption I return the first interruption, so in that last example the text is still "the reply's body ended after 1000 of 4096 bytes: unexpected EOF", and a test for ErrUnexpectedEOF keeps working. The later error is usually a consequence, for instance a refused connection after the drop, and it goes to a debug line. A final failure such as a write error is the exception, because there the later error is the real cause.

The failure log line also stays one per failed part and keeps naming the part's own offset and size. Someone who searches the log for "download object part" finds the same text as before. Each resumption adds a debug line with the offset it starts from, the number of missing bytes and the reason.

The runner returns at the first part failure and lets parts in flight end on their own, with their outcomes dropped. Without further care such a part could now send three more requests for a file whose name is already gone. DownloadSuperFile therefore shares an atomic flag with its jobs and sets it when RunParts reports a failure. A part that breaks off after that does not resume. The jobs hold the flag through a shared_ptr because they may outlive the call. A part that is just about to resume when the flag is set may still send one request, which does no harm.

I do not add a pause before a resumption. The new request probably goes through the core's own policy, which is the place for waiting when the service cannot be reached, and a part that only lost its connection gains nothing from a delay.

Tests should use a server that cuts one part's body once and then answers properly, and compare the file with the object byte for byte, along with the range of the second request. A server that cuts every reply should see four requests for a part and produce the first interruption's text. I would also cover a read error after the last byte, a body that is too long, and a resumed reply whose Content-Range names another total.

@@ -1,6 +1,7 @@
 // UploadSuperFile and DownloadSuperFile, and the file-part upload both file uploads share.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -181,6 +182,39 @@
 
 namespace {
 
+// How often one download part asks again for its missing bytes after a reply broke off. A reply
+// that brought some bytes counts as well, so a service that cuts each one short cannot keep a
+// part going without end.
+constexpr int kMaxPartResumes = 3;
+
+// One download part and how far it has come. Its bytes are written in order, so what is missing
+// is always a single range at the part's end.
+struct DownloadRange {
+  int64_t part = 0;     // counted from 0
+  int64_t first = 0;    // offset of the part's first byte, in the object and in the file
+  int64_t length = 0;   // bytes of the part
+  int64_t total = 0;    // bytes of the whole object
+  int64_t written = 0;  // bytes of the part already in the file
+
+  int64_t Next() const { return first + written; }
+  int64_t Left() const { return length - written; }
+  // HTTP ranges include their last byte: first 4096 with length 4096 ends at 8191.
+  int64_t Last() const { return first + length - 1; }
+};
+
+// How one request for a part's missing bytes ended.
+enum class FetchEnd {
+  kWhole,    // the file holds the whole part
+  kBroken,   // the body broke off; the rest can be asked for again
+  kRefused,  // the request failed, or the reply is not the range asked for
+  kFatal,    // asking again would not help: a failed write, too many bytes
+};
+
+struct FetchResult {
+  FetchEnd end = FetchEnd::kWhole;
+  Error err;  // set unless end is kWhole
+};
+
 // Writes all n bytes at off.
 Error writeAt(io::File& file, const char* p, size_t n, int64_t off) {
   // pwrite may take fewer bytes than asked: if 1000 of 4096 bytes at offset 8192 are written, the
@@ -202,71 +236,107 @@
   return {};
 }
 
-// One download part: a 206 of exactly [first, first+length) copied to the same place in the
-// file through a 4096-byte buffer. Anything else (a whole object answered with 200, another
-// range, fewer or more bytes) fails the part instead of leaving wrong bytes in the file.
-Result<std::string> downloadPart(jex::Client& core, const RukContext& ctx,
-                                 const std::shared_ptr<io::File>& file, const std::string& bucket,
-                                 const std::string& object, int64_t part, int64_t first,
-                                 int64_t length, int64_t total) {
-  // HTTP ranges include their last byte: first 4096 with length 4096 ends at 8191.
-  const int64_t last = first + length - 1;
-  auto [got, err] = api::GetObject(core, bucket, object, &ctx, nullptr, {first, last});
-  // Each failure of the part leaves through here, so its log line always names the offset and
-  // size.
-  auto fail = [&](Error e) -> Result<std::string> {
-    util::log::Errorf("download object part(offset:%d, size:%d) failed: %v", first, length, e);
-    return {"", e};
-  };
-  if (err) return fail(err);
+// One request for the bytes the part still lacks: a 206 of exactly that range is copied to the
+// same place in the file through a 4096-byte buffer. Anything else (a whole object answered with
+// 200, another range, more bytes) is refused instead of leaving wrong bytes in the file.
+// range.written grows with each write, so after a broken reply it tells where to go on.
+FetchResult fetchRest(jex::Client& core, const RukContext& ctx, io::File& file,
+                      const std::string& bucket, const std::string& object,
+                      DownloadRange& range) {
+  const int64_t from = range.Next();
+  const int64_t last = range.Last();
+  auto [got, err] = api::GetObject(core, bucket, object, &ctx, nullptr, {from, last});
+  if (err) return {FetchEnd::kRefused, err};
   auto closer = io::CloseOnExit(got->Body);
-  util::log::Debugf("writing part %d with offset=%d, size=%d", part, first, got->ContentLength);
+  util::log::Debugf("writing part %d with offset=%d, size=%d", range.part, from,
+                    got->ContentLength);
 
   // For first 0, length 4096 and total 10000 this is "bytes 0-4095/10000". Because the total must
   // match as well, an object replaced by one of another size since the metadata read is noticed.
-  const std::string expected = strfmt::Sprintf("bytes %d-%d/%d", first, last, total);
+  // With 1000 of those bytes already written it is "bytes 1000-4095/10000".
+  const std::string expected = strfmt::Sprintf("bytes %d-%d/%d", from, last, range.total);
   // A reply without a length (chunked) is held to the range by the count of bytes below.
-  bool lengthDiffers = got->ContentLength != 0 && got->ContentLength != length;
+  bool lengthDiffers = got->ContentLength != 0 && got->ContentLength != range.Left();
   if (got->ContentRange != expected || lengthDiffers || !got->Body) {
-    return fail(errors::New(strfmt::Sprintf(
-        "the reply is not the part's range: want a 206 with Content-Range %q, got Content-Range "
-        "%q and %d bytes",
-        expected, got->ContentRange, got->ContentLength)));
+    return {FetchEnd::kRefused,
+            errors::New(strfmt::Sprintf(
+                "the reply is not the part's range: want a 206 with Content-Range %q, got "
+                "Content-Range %q and %d bytes",
+                expected, got->ContentRange, got->ContentLength))};
   }
   char buf[4096];
-  int64_t written = 0;
   for (;;) {
     auto [n, rerr] = got->Body->Read(buf, sizeof(buf));
     if (n > 0) {
       // Checked before writing, so surplus bytes never land in the range of the next part.
-      if (written + static_cast<int64_t>(n) > length) {
-        return fail(errors::New(
-            strfmt::Sprintf("the reply's body holds more than the part's %d bytes", length)));
+      if (static_cast<int64_t>(n) > range.Left()) {
+        return {FetchEnd::kFatal,
+                errors::New(strfmt::Sprintf(
+                    "the reply's body holds more than the part's %d bytes", range.length))};
       }
-      if (Error werr = writeAt(*file, buf, n, first + written)) return fail(werr);
-      written += static_cast<int64_t>(n);
+      if (Error werr = writeAt(file, buf, n, range.Next())) return {FetchEnd::kFatal, werr};
+      range.written += static_cast<int64_t>(n);
     }
     // Looked at after the bytes are written, since a read may return data and an error together.
     // End-of-file is no failure here; the count after the loop decides whether the part is whole.
-    if (rerr && !errors::Is(rerr, io::EOF_)) return fail(rerr);
+    if (rerr && !errors::Is(rerr, io::EOF_)) {
+      // After the part's last byte there is no range left to ask for, so the error is final.
+      return {range.Left() > 0 ? FetchEnd::kBroken : FetchEnd::kFatal, rerr};
+    }
     if (rerr || n == 0) break;
   }
   // A body that ends early would leave a hole in the file. The cause is wrapped, so callers can
   // still test for ErrUnexpectedEOF.
-  if (written != length) {
-    return fail(errors::Errorf("the reply's body ended after %d of %d bytes: %w", written, length,
-                               io::ErrUnexpectedEOF));
-  }
-  util::log::Debugf("writing part %d done", part);
-  // The text is empty because a download part has no ETag to hand on; DownloadSuperFile sets no
-  // onSuccess hook.
-  return {"", {}};
+  if (range.Left() > 0) {
+    return {FetchEnd::kBroken,
+            errors::Errorf("the reply's body ended after %d of %d bytes: %w", range.written,
+                           range.length, io::ErrUnexpectedEOF)};
+  }
+  return {FetchEnd::kWhole, {}};
+}
+
+// One download part: asks for its range and, when the reply's body breaks off, again for the
+// bytes still missing, at most kMaxPartResumes times. Once abandoned is set the download has
+// failed elsewhere, and a broken part is left as it is.
+Result<std::string> downloadPart(jex::Client& core, const RukContext& ctx,
+                                 const std::shared_ptr<io::File>& file, const std::string& bucket,
+                                 const std::string& object, DownloadRange range,
+                                 const std::atomic<bool>& abandoned) {
+  Error firstBreak;
+  for (int resumes = 0;; ++resumes) {
+    auto [end, err] = fetchRest(core, ctx, *file, bucket, object, range);
+    if (end == FetchEnd::kWhole) {
+      util::log::Debugf("writing part %d done", range.part);
+      // The text is empty because a download part has no ETag to hand on; DownloadSuperFile sets
+      // no onSuccess hook.
+      return {"", {}};
+    }
+    if (end == FetchEnd::kBroken) {
+      if (!firstBreak) firstBreak = err;
+      if (resumes < kMaxPartResumes && !abandoned.load()) {
+        util::log::Debugf("resuming part %d at offset=%d, %d bytes missing: %v", range.part,
+                          range.Next(), range.Left(), err);
+        continue;
+      }
+    }
+    // When resuming did not help, the first interruption is what the caller learns. A fatal end
+    // has a cause of its own and keeps it.
+    if (end != FetchEnd::kFatal && firstBreak) {
+      util::log::Debugf("giving up on part %d after %d resumes: %v", range.part, resumes, err);
+      err = firstBreak;
+    }
+    // The one log line of a failed part names the offset and size of the whole part.
+    util::log::Errorf("download object part(offset:%d, size:%d) failed: %v", range.first,
+                      range.length, err);
+    return {"", err};
+  }
 }
 
 }  // namespace
 
 // Fetches an object into a local file by ranges written in parallel, each at its own offset. The
-// file is created first, then the metadata gives the size to split. Any failure after the creation
+// file is created first, then the metadata gives the size to split. A part whose reply breaks off
+// goes on from its first missing byte, a limited number of times. Any failure after the creation
 // removes the file's name, so a partial download is not left under it.
 Error Client::DownloadSuperFile(const std::string& bucket, const std::string& object,
                                 const std::string& fileName) {
@@ -297,15 +367,19 @@
 
   PartRunnerHooks hooks;
   hooks.guardName = "downloadSuperFile";
+  // Shared with the jobs, since a part thread may outlast this call.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
   hooks.makeJob = [&](int64_t j) -> PartJob {
     // Each job holds its own reference to the file, which keeps it open for a thread that outlasts
     // this call. The object's full size goes along to be compared with the reply's range.
-    return [core = Core(), ctx = NewRukContext(), file, bucket, object, j,
-            first = plan.Offset(j), length = plan.Length(j), size]() {
-      return downloadPart(*core, ctx, file, bucket, object, j, first, length, size);
+    return [core = Core(), ctx = NewRukContext(), file, bucket, object,
+            range = DownloadRange{j, plan.Offset(j), plan.Length(j), size}, abandoned]() {
+      return downloadPart(*core, ctx, file, bucket, object, range, *abandoned);
     };
   };
   if (Error err = RunParts(plan.partCount, maxParallel, hooks)) {
+    // Parts still in flight finish the reply they are reading but do not resume after it.
+    abandoned->store(true);
     // No Close on this path: a part thread may still be writing, and the number of a closed
     // descriptor can be reused for another file.
     removeFile();
